The correction report tests cover only the readable and the tab-separated lines. Nothing here checks how many fields of a record would really change, or the closing sentence that tells a user whether the database still needs correcting. Please cover both, including partly and fully corrected records and the singular and plural wording, so that a wrong count or a misleading sentence is caught.

The opening comment of this test file gives its scope as the readable report and the tab-separated lines. The report header also declares `ChangingFieldCount`, which counts the fields whose bytes differ from what the rule writes, and `ReadableChangeSummary`, which turns three totals into one sentence. Those two decide whether a user reads that fields would change or that the database is already corrected, so a mistake there misleads more than a badly formatted line does. The comment has to grow with the scope, otherwise it becomes false.

For the count, I take one rule of each kind through three states of the same record. First the rating byte holds something other than the rule's value, then it holds exactly that value, and finally `ApplyCorrection` has run. Take a rule that sets only a rating, with `rating_value` 2: a byte of 3 must give 1, and a byte of 2 must give 0. A rule that also sets the first name must give 2, then 1, then 0. At present none of these inputs leads to an expectation on the count. The middle state matters because a count that treats the record as a whole would pass the first and last states and fail there.

I set the wrong rating as `rating_value + 1` instead of relying on a zeroed record. A rule could have 0 as its rating, and then a zeroed byte would already be right and the expected count would be off by one. The cast to `std::uint8_t` keeps the value different even if the addition wraps. I reach the byte through `RatingByte`, so the test needs no switch over the rating fields. The name half rests on the old name that `Matching` writes, which probably equals no corrected name.

The corrected record also suits a second promise of the header: `ReadableMatch` lists a field even where the old and new values are equal. With rating 2 the report must therefore contain ": 2 -> 2" followed by a newline. I search for that fragment and do not compare the whole text, because what is new here is the pair of equal values, not the layout around it.

The summary needs no record, so it gets a test of its own with literal totals. Its parameters are three `long` values in the order matched, records, fields, and swapping two of them would compile silently. The call with 5, 2 and 3 must give "3 fields in 2 records would change.", which exposes such a swap. One field in one record, and two fields in one record, show that each noun takes its singular independently. With zero fields, 5 matches must give the already corrected sentence, while 0 matches must say that no record matches. All the expected texts follow from the header's description of the function, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 // The readable report in a player's words, one record of each kind of rule, and the
-// tab-separated lines, which keep the record's field names.
+// tab-separated lines, which keep the record's field names; then the count of the fields
+// that would really change, and the line that sums the changes up.
 #include "corrections/correction_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -67,5 +69,43 @@
   }
 }
 
+TEST(CorrectionReportTest, CountsOnlyTheFieldsThatWouldReallyChange) {
+  const struct {
+    const CorrectionRule& rule;
+    int fields;  // how many the rule sets
+  } cases[] = {
+      {RuleOf(RatingField::injury_rating_a, false), 1},
+      {RuleOf(RatingField::injury_rating_b, false), 1},
+      {RuleOf(RatingField::injury_rating_c, false), 1},
+      {RuleOf(RatingField::injury_rating_a, true), 2},
+  };
+  for (const auto& c : cases) {
+    PlayerRecord record = Matching(c.rule, "M. Varley");
+    std::uint8_t* rating = RatingByte(record, c.rule.rating_field);
+    ASSERT_NE(rating, nullptr);
+    *rating = static_cast<std::uint8_t>(c.rule.rating_value + 1);
+    EXPECT_EQ(ChangingFieldCount(record, c.rule), c.fields);
+    // With the rating already right, at most the name is left to change.
+    *rating = c.rule.rating_value;
+    EXPECT_EQ(ChangingFieldCount(record, c.rule), c.fields - 1);
+    ApplyCorrection(c.rule, record);
+    EXPECT_EQ(ChangingFieldCount(record, c.rule), 0);
+    // The readable report lists the rating all the same, with two equal values.
+    const std::string value = std::to_string(c.rule.rating_value);
+    const std::string report = ReadableMatch(record, c.rule);
+    EXPECT_NE(report.find(": " + value + " -> " + value + "\n"), std::string::npos) << report;
+  }
+}
+
+TEST(CorrectionReportTest, SumsUpWhatWouldChange) {
+  EXPECT_EQ(ReadableChangeSummary(5, 2, 3), "3 fields in 2 records would change.\n");
+  EXPECT_EQ(ReadableChangeSummary(5, 1, 2), "2 fields in 1 record would change.\n");
+  EXPECT_EQ(ReadableChangeSummary(1, 1, 1), "1 field in 1 record would change.\n");
+  EXPECT_EQ(ReadableChangeSummary(5, 0, 0),
+            "Nothing would change: the database is already corrected.\n");
+  EXPECT_EQ(ReadableChangeSummary(0, 0, 0),
+            "Nothing would change: no record matches the corrections.\n");
+}
+
 }  // namespace
 }  // namespace qrv
